When a monitor's work area is worked out from the space that docks reserve, only windows that set _NET_WM_STRUT_PARTIAL count. A panel that sets just the older _NET_WM_STRUT is ignored, so the area can run underneath it. Please honour the older property as well, as a reservation along the full length of each edge; the partial one keeps precedence where a window sets both. Struts are measured from the root window's edges, so a reservation that would swallow a monitor whole, whichever property it comes from, should leave that monitor's area alone.

outsideStruts starts from the full monitor rectangle and walks the windows in _NET_CLIENT_LIST. For each one it reads _NET_WM_STRUT_PARTIAL and skips the window if fewer than twelve values come back. A dock that sets only _NET_WM_STRUT therefore takes the continue branch, and its reservation never reaches the area. The older property carries just four values, left, right, top and bottom, without the start and end positions that the partial form adds.

For a dock on the outer edge of the root window, the desktop's own published work area probably hides this gap, because a window manager normally subtracts old struts there too. That area still has to be published for the current desktop, and it is one rectangle, so it cannot properly describe a panel on an edge between two monitors. In those cases the struts are the only source that can give the right answer, and ignoring half of them is a real loss.

The simplest way to support the older property is to turn it into the shape that the loop already understands. The window manager specification treats a plain strut as one that runs along the whole edge, so its four widths can be followed by the ranges 0 to the last row for left and right, and 0 to the last column for top and bottom. rootSize is already a parameter of outsideStruts, so both limits are at hand. I put this in a small function, strutOf, which returns either twelve or more values or an empty list. The size check in the loop then keeps its form and simply means that the window reserves nothing.

The alternative is a second branch inside the loop that handles four values without calling spans. That would repeat the arithmetic for all four edges, and the two copies could drift apart. With a common shape, the spans test stays as it is, and for an old strut it passes for any monitor that lies within the root window.

Precedence matters, because a dock often sets both properties so that older window managers understand it. The partial form is the more exact one, so strutOf returns it as soon as it has at least twelve values and does not look at the older property. If I merged the two, a panel that covers the top of one monitor would also be taken off the top of its neighbour. A partial property with fewer than twelve values is unusable today, and it will now fall through to the older property, which is the sensible reading of a malformed value.

Old struts make a second weakness more pressing. Struts count from the edge of the root window and not from the edge of a monitor. A panel on the left edge of the right-hand monitor therefore has to reserve the entire width of the left-hand monitor plus its own. The present conditions ask only whether the width is positive and whether the range along the edge overlaps the monitor. They do not ask whether the strut leaves anything of the monitor.

Take two monitors of 1920 by 1080 side by side, so the root window is 3840 by 1080, and a 40 pixel panel on the left edge of the right-hand one. Its left strut is 1960. If it comes as a partial strut over rows 0 to 1079, the present code calls setLeft with 1960 on the left-hand monitor, whose right() is 1919. The width becomes -40, so the rectangle is empty. WorkAreas documents an empty rectangle as the answer where the desktop tells nothing, which is misleading here, since that monitor has no panel at all. If the same panel sets only _NET_WM_STRUT with 1960, 0, 0, 0, the present code skips it and the right-hand monitor keeps its left edge at 1920, under the panel.

With the new conditions, the left strut must also be at most monitor.right(). For the left-hand monitor, 1960 is greater than 1919, so its area stays whole. For the right-hand monitor, right() is 3839, the strut applies, and the left edge moves to 1960, which leaves a width of 1880. Both properties give this same result.

The other edges need the matching test. The top strut must be at most monitor.bottom(). For right and bottom I compute the last free column or row first, with the same formula as today, and require that it is not before monitor.left() or monitor.top(). A bottom strut of 40 on the same desktop gives 1080 - 40 - 1, so the last free row is 1039 and the height is 1040. An old strut like that applies to both monitors, because it covers columns 0 to 3839.

The comparison should use monitor and not area. area shrinks as windows are processed, so testing against it would make the result depend on the order of the client list. monitor is constant through the loop, so each strut is judged on its own, and qMax and qMin still let the tightest one win. The limit is also exact: a left strut of 1919 on the left-hand monitor leaves one column and still counts, while 1920 leaves none and is passed over.

I apply this test to partial struts as well, and that is a visible change: a monitor that a neighbour's panel used to blank now keeps its area. Limiting the test to the older property would need a flag to carry the origin of the values, only to preserve a useless result. The other cost is one more property read for each client window without a partial strut, which is most ordinary windows. That should be acceptable for a calculation that probably runs only when the screen layout or the panels change.

Tests should pin down the four-value strut on each edge, a window with both properties where the partial range excludes one monitor, and the panel between two monitors in both forms. A vertical pair of monitors should cover the top and bottom conditions in the same way. A window with neither property must still leave the area equal to the monitor. These checks need an X server on which the test can set the properties itself, and whether the project already has such a setup still has to be checked.

@@ -48,15 +48,40 @@
     return result;
 }
 
-/** What docks reserve on the monitor's edges (_NET_WM_STRUT_PARTIAL), taken off the monitor. */
+/**
+ * What a window reserves along the root window's edges, as the twelve values of
+ * _NET_WM_STRUT_PARTIAL. The older _NET_WM_STRUT has only the four widths and is given the whole
+ * length of each edge; empty when the window has neither.
+ */
+QList<long> strutOf(Display* display, Window client, QSize rootSize)
+{
+    const QList<long> partial = longs(display, client, "_NET_WM_STRUT_PARTIAL", XA_CARDINAL);
+    // A window that sets both means the partial strut; the older one is for those that know no better.
+    if (partial.size() >= 12)
+        return partial;
+    const QList<long> whole = longs(display, client, "_NET_WM_STRUT", XA_CARDINAL);
+    if (whole.size() < 4)
+        return {};
+    const long lastRow = rootSize.height() - 1;
+    const long lastColumn = rootSize.width() - 1;
+    QList<long> values = whole.first(4);
+    // Left and right run along the rows, top and bottom along the columns.
+    values << 0 << lastRow << 0 << lastRow;
+    values << 0 << lastColumn << 0 << lastColumn;
+    return values;
+}
+
+/**
+ * What docks reserve on the monitor's edges (_NET_WM_STRUT_PARTIAL, or else _NET_WM_STRUT), taken off
+ * the monitor.
+ */
 QRect outsideStruts(Display* display, Window root, const QRect& monitor, QSize rootSize)
 {
     QRect area = monitor;
-    // Each client window's partial strut is taken off in turn, so the tightest strut on each edge
-    // wins.
+    // Each client window's strut is taken off in turn, so the tightest strut on each edge wins.
     for (const long client : longs(display, root, "_NET_CLIENT_LIST", XA_WINDOW)) {
-        const QList<long> s = longs(display, Window(client), "_NET_WM_STRUT_PARTIAL", XA_CARDINAL);
-        // Fewer than twelve items means the window has no partial strut.
+        const QList<long> s = strutOf(display, Window(client), rootSize);
+        // Fewer than twelve items means the window reserves nothing.
         if (s.size() < 12)
             continue;
         // left, right, top, bottom, then the start and end of each along its edge.
@@ -65,14 +90,21 @@
             // and bottom is 1079.
             return start <= to && end >= from;
         };
-        if (s[0] > 0 && spans(s[4], s[5], monitor.top(), monitor.bottom()))
+        // Struts are measured from the root window's edges, so a dock between two monitors reserves
+        // all of the nearer one as well. A strut that would leave nothing of this monitor belongs to
+        // a dock on one farther in, and is passed over.
+        const int lastFreeColumn = rootSize.width() - int(s[1]) - 1;
+        const int lastFreeRow = rootSize.height() - int(s[3]) - 1;
+        if (s[0] > 0 && s[0] <= monitor.right() && spans(s[4], s[5], monitor.top(), monitor.bottom()))
             area.setLeft(qMax(area.left(), int(s[0])));
-        if (s[1] > 0 && spans(s[6], s[7], monitor.top(), monitor.bottom()))
-            area.setRight(qMin(area.right(), rootSize.width() - int(s[1]) - 1));
-        if (s[2] > 0 && spans(s[8], s[9], monitor.left(), monitor.right()))
+        if (s[1] > 0 && lastFreeColumn >= monitor.left() &&
+            spans(s[6], s[7], monitor.top(), monitor.bottom()))
+            area.setRight(qMin(area.right(), lastFreeColumn));
+        if (s[2] > 0 && s[2] <= monitor.bottom() && spans(s[8], s[9], monitor.left(), monitor.right()))
             area.setTop(qMax(area.top(), int(s[2])));
-        if (s[3] > 0 && spans(s[10], s[11], monitor.left(), monitor.right()))
-            area.setBottom(qMin(area.bottom(), rootSize.height() - int(s[3]) - 1));
+        if (s[3] > 0 && lastFreeRow >= monitor.top() &&
+            spans(s[10], s[11], monitor.left(), monitor.right()))
+            area.setBottom(qMin(area.bottom(), lastFreeRow));
     }
     return area;
 }
